The lefiTiming tests leave three things unchecked. Axis numbers are read back only up to the third and table entries only up to the second, so later growth goes untested. After clear, the pin, axis and table checks only confirm that the counts are zero, and none of them reads a second block's contents. The release test always calls clear before Destroy, so neither Destroy nor the destructor meets a filled block. Please cover larger lists, blocks that follow one another in the same object, and release with and without a final clear or Destroy, keeping today's checks.

The lefiTiming object is a container that is filled, cleared and filled again, and its risks lie in exactly those transitions: growing an array, resetting a list and giving copies back. The present tests touch each transition once, with very small data. I want them to cover the life of an object that holds more than one block and more than a handful of values.

The growth test comes first. It adds 0.5, 1.5 and 2.5 as axis numbers, checks that the third one takes a 32-byte block, and compares the three values. At that point the array has room for four, so the next interesting steps are the fourth number, which should take nothing, and the fifth, which should take 64 bytes. Neither is tried, and a fault in that later step would pass unnoticed.

The table entries stop even earlier. Two entries are added, the second takes 2 * 3 * 8 = 48 bytes, and the six values are read back through two handwritten tableEntry calls. That shows one growth step from the starting room. It does not show that a second growth still carries over what the first one moved.

The shared helpers suggest what to expect from further steps. lefiNextCap doubles a nonzero capacity, and lefiRegrow copies the entries in use into the new block and releases the old one. lefiTiming probably uses both, and the sizes already checked, 16, 32 and 48 bytes, fit that. So a fifth axis number should take 8 * 8 bytes, and a third table entry should take 4 * 3 * 8 = 96 bytes, with the fourth entry taking nothing.

The second gap is reuse. After clear, the growth test only checks that the two counts add up to zero, and the pin test ends in the same way with its data flag and counts. A zero count is necessary, but it says little about the next block. If clear reset the count and left some other bookkeeping stale, the fault would show only when something is added again and read back.

For the axis and table arrays I add a second block after clear that is shorter than the first: the single number 9.5 and the single entry 21, 22, 23. Under the present lines the test stops at a sum of 0. Under the new lines, reading the whole axis list must give exactly 9.5, and reading the whole table must give exactly those three values. An old 0.5 still in front, or a leftover second entry, makes the comparison fail.

I deliberately do not check the block sizes taken in that second round. Whether clear keeps the arrays for reuse or releases them is a choice that the existing checks leave open, and both are correct as far as a caller can tell. Pinning it down would turn an implementation detail into a requirement.

For pins I prefer a separate test over a longer version of the existing one, because that one is about text copied out of a reused buffer. The new test fills the fixture's object with 20, then 1, then 33 from pins and as many to pins, with a clear after each block. The names carry the block's count, so the one-pin block expects in1_0 and out1_0. If a name from the 20-pin block were still there, the comparison would print it as in20_0, which identifies its source at once.

All of these comparisons want the complete list, not single elements. I therefore add small readers to the fixture that turn the pins, the axis numbers and the table entries into vectors. One equality then checks length, order and value together, in the same spirit as the fixture's existing sideFlags. The readers take the object as a parameter, because the heap tests build their own lefiTiming inside the TrackedHeap scope and must not use the fixture's t, which is constructed before the hooks are installed.

The release test has a different weakness. Both of its rounds end in clear, and only then do Destroy and the destructor run. Its comment says the live count must end at zero whichever of them frees each copy, but the sequence gives only clear a filled block to work on. If Destroy released the arrays and forgot the pin names, clear would already have freed the names "a", "b", "c" and "z", and the test would still pass.

That case matters in practice. lefiFreeObj, which releases child objects across these data classes, calls Destroy and then the destructor without a clear before them. So I turn the body of the test into a function with two flags: whether the second block ends in clear, and whether Destroy is called. The first block always ends in clear, so every run still goes through reuse. The test calls the function for all four combinations, and the combination with both flags true is the sequence used today.

With both flags false, the second block is still full when the scope closes, and the destructor alone has to return everything. With only destroy true, Destroy meets the full block and the destructor then runs on what is left, so a copy released twice would appear in foreignFrees. Each call constructs a new TrackedHeap, which resets the ledger, so one run cannot hide or cause a failure in the next. A SCOPED_TRACE names the two flags, since the failing line would otherwise be the same for all four.

I also want clear itself to be checked at the moment it runs, since the final zero does not show when a copy was given back. The function reads the live count just before clear and requires it to drop by at least four, for the three from pins and the one to pin. I use a lower bound because other texts are probably separate blocks too, and their number is not something this test should fix. The filled block also gets three axis numbers and three table entries, so that grown arrays take part in every release path.

No existing expectation is lost. The six table values are still compared, now through the reader, the count of two stays beside them, and the original sum after clear stays in place. What the tests should pin down is that each block lists exactly what it was given, that growth past the first steps keeps earlier values, and that no copy outlives the object on any of the four paths. The new size expectations depend on the doubling continuing as it starts, which the helpers support.

@@ -46,6 +46,30 @@
   std::vector<int> sideFlags() {
     return {t.hasRiseIntrinsic(), t.hasFallIntrinsic(), t.hasRiseSlew(),
             t.hasRiseSlew2(),     t.hasFallSlew(),      t.hasFallSlew2()};
+  }
+  // The readers below return a whole list, so one comparison checks its length, order and values.
+  // They take the object as an argument because the heap tests build their own.
+  using Names = std::vector<std::string>;
+  static Names fromPins(lefiTiming& tm) {
+    Names names;
+    for (int i = 0; i < tm.numFromPins(); i++) names.push_back(tm.fromPin(i));
+    return names;
+  }
+  static Names toPins(lefiTiming& tm) {
+    Names names;
+    for (int i = 0; i < tm.numToPins(); i++) names.push_back(tm.toPin(i));
+    return names;
+  }
+  static Values axis(lefiTiming& tm) {
+    return Values(tm.axisNumbers(), tm.axisNumbers() + tm.numOfAxisNumbers());
+  }
+  // Three values per entry, in the order in which tableEntry gives them.
+  static Values entries(lefiTiming& tm) {
+    Values got(3 * tm.numOfTableEntries());
+    for (int i = 0; i < tm.numOfTableEntries(); i++) {
+      tm.tableEntry(i, &got[3 * i], &got[3 * i + 1], &got[3 * i + 2]);
+    }
+    return got;
   }
   lefiTiming t;
 };
@@ -76,6 +100,24 @@
   EXPECT_EQ(t.hasData() + t.numFromPins() + t.numToPins(), 0);
 }
 
+// One object can hold block after block. The short list between the two long ones must not show
+// names that the block before it left behind; each name carries the pin count of its block.
+TEST_F(LefiTimingTest, EachBlockListsItsOwnPinsInOrder) {
+  for (int count : {20, 1, 33}) {
+    Names from, to;
+    for (int i = 0; i < count; i++) {
+      const std::string suffix = std::to_string(count) + "_" + std::to_string(i);
+      from.push_back("in" + suffix);
+      to.push_back("out" + suffix);
+      t.addFromPin(from.back().c_str());
+      t.addToPin(to.back().c_str());
+    }
+    EXPECT_EQ(fromPins(t), from);
+    EXPECT_EQ(toPins(t), to);
+    t.clear();
+  }
+}
+
 TEST_F(LefiTimingTest, IntrinsicSideDecidesWhereVariablesAndSlewsGo) {
   t.addRiseFallSlew(1, 2, 3, 4);  // no intrinsic yet: the fall side
   EXPECT_EQ(sideFlags(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
@@ -122,6 +164,12 @@
     EXPECT_EQ(heap.takeSizes(), (std::vector<int>{4 * 8}));
     ASSERT_EQ(tm.numOfAxisNumbers(), 3);
     EXPECT_EQ(Values(tm.axisNumbers(), tm.axisNumbers() + 3), (Values{0.5, 1.5, 2.5}));
+    // The fourth number fills the room for four; the fifth doubles it to eight, 64 bytes.
+    tm.addTableAxisNumber(3.5);
+    EXPECT_TRUE(heap.takeSizes().empty());
+    tm.addTableAxisNumber(4.5);
+    EXPECT_EQ(heap.takeSizes(), (std::vector<int>{8 * 8}));
+    EXPECT_EQ(axis(tm), (Values{0.5, 1.5, 2.5, 3.5, 4.5}));
 
     tm.addTableEntry(1, 2, 3);
     // The first entry fits the starting room; the second grows it to two entries of three doubles,
@@ -130,12 +178,21 @@
     tm.addTableEntry(4, 5, 6);
     EXPECT_EQ(heap.takeSizes(), (std::vector<int>{2 * 3 * 8}));
     EXPECT_EQ(tm.numOfTableEntries(), 2);
-    Values got(6);
-    tm.tableEntry(0, &got[0], &got[1], &got[2]);
-    tm.tableEntry(1, &got[3], &got[4], &got[5]);
-    EXPECT_EQ(got, (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(entries(tm), (Values{1, 2, 3, 4, 5, 6}));
+    // The third entry doubles the room to four entries, 96 bytes, and the fourth fits in it.
+    tm.addTableEntry(7, 8, 9);
+    EXPECT_EQ(heap.takeSizes(), (std::vector<int>{4 * 3 * 8}));
+    tm.addTableEntry(10, 11, 12);
+    EXPECT_TRUE(heap.takeSizes().empty());
+    EXPECT_EQ(entries(tm), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     tm.clear();
     EXPECT_EQ(tm.numOfAxisNumbers() + tm.numOfTableEntries(), 0);
+
+    // A shorter second block starts at index 0 again and shows nothing of the first.
+    tm.addTableAxisNumber(9.5);
+    tm.addTableEntry(21, 22, 23);
+    EXPECT_EQ(axis(tm), (Values{9.5}));
+    EXPECT_EQ(entries(tm), (Values{21, 22, 23}));
   }
   // Checked after the scope closes, so the arrays must be freed by the time the object is gone,
   // not just emptied by clear.
@@ -143,12 +200,15 @@
   EXPECT_EQ(heap.foreignFrees(), 0);
 }
 
-TEST_F(LefiTimingTest, EveryCopyIsReleasedThroughTheHooks) {
+// Fills one object with two blocks in turn and lets it go. The first block always ends in clear;
+// the flags say whether the second does too and whether Destroy runs before the destructor.
+void expectEveryCopyReleased(bool clearLast, bool destroy) {
+  SCOPED_TRACE(::testing::Message() << "clearLast " << clearLast << ", destroy " << destroy);
   TrackedHeap heap;
   {
     lefiTiming tm;
-    // Two full rounds with clear between them, then Destroy and the destructor: the live count
-    // must end at zero whichever of them frees each copy.
+    // The live count must end at zero whichever of clear, Destroy and the destructor frees each
+    // copy.
     for (int block = 0; block < 2; block++) {
       for (const char* p : {"a", "b", "c"}) tm.addFromPin(p);
       tm.addToPin("z");
@@ -162,13 +222,30 @@
       tm.setSDFcondStart("s");
       tm.setSDFcondEnd("e");
       tm.setSDFcond("c");
+      // Three of each, so that grown arrays are released as well.
+      for (int i = 0; i < 3; i++) {
+        tm.addTableAxisNumber(i);
+        tm.addTableEntry(i, i, i);
+      }
+      if (block == 1 && !clearLast) break;
+      const int filled = heap.liveBlocks();
       tm.clear();
+      // At least the names of the three from pins and the one to pin are given back at once.
+      EXPECT_LE(heap.liveBlocks(), filled - 4);
     }
-    tm.Destroy();
+    if (destroy) tm.Destroy();
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
   EXPECT_EQ(heap.foreignFrees(), 0);
 }
 
+TEST_F(LefiTimingTest, EveryCopyIsReleasedThroughTheHooks) {
+  expectEveryCopyReleased(true, true);
+  expectEveryCopyReleased(true, false);
+  // Without the last clear, Destroy or the destructor alone meets a filled block.
+  expectEveryCopyReleased(false, true);
+  expectEveryCopyReleased(false, false);
+}
+
 }  // namespace
 }  // namespace LefDefParser
